The statistics report never shows how complete its input was. A variable with a month or a whole year of missing days is reported like a complete one, so a reader cannot tell a weak sample from a sound one.

Please add an opt-in overview. With the environment variable STATS_COVERAGE set (not empty, not "0"), each STATS call should also write a file named like the statistics file plus ".coverage". It should list day slots, valid days, missing percentage, and empty months and years per variable and side. The report itself must stay unchanged.

The daily pass already makes the decision this feature needs. For every day slot it computes valid as x > call.missing_value, uses that to update maximum(1, v) and minimum(1, v), and then forgets it. No total of valid days survives the loop, and the daily sample counts that daily_moments forms later, for daily data only, end with the sizes of variable nvar alone, so for the other variables nothing after it says how many values stood behind the figures. The information passes through daily_pass_side once per variable and side and only has to be kept.

The gap matters because missing days leave little trace in the results. If a variable has no valid day at all, the valid block never runs and neither tracker is assigned there, so the report probably prints whatever value the trackers started from. The threshold counter does not help either: slot_count(v) goes up for every slot of a threshold variable, valid or not, and for other variables it does not go up at all.

Four counts per variable and side answer the question: day slots, valid days, months without any valid day, and years without any valid day. The first two give the missing percentage. The other two tell scattered gaps from long ones, which the percentage alone cannot do. They also matter for the monthly and annual figures, because a time step without a valid value is probably left out of those samples.

The report itself is the obvious place for such a table, but I do not want to put it there. SCALE_STAT reads the statistics file back up to its maximum values, and golden tests call STATS, so extra lines in that file are risky for both. A separate file next to the report avoids the risk, and stats_output receives exactly the calls it receives today.

The switch is harder to place. STATS has a long parameter list that the driver, the benchmark and several tests fill in, and its declaration is not part of this change. An environment variable leaves every caller as it is. Unset, empty or "0" means off, and any other value means on. The cost is that the option is less discoverable than a parameter, so the comment at the top of the source has to mention it.

I also consider a separate counting pass that runs only when the option is on. It would repeat the walk over years, months and days as well as the validity comparison, and the two could drift apart. Counting inside daily_pass_side guarantees that a day is valid for the overview exactly when it is valid for the extremes. The price is an integer increment per valid day plus a few operations per month and year, and I accept that even when no file is requested.

Threads need some care, because daily_pass runs the variables through parallel_for. I let daily_pass_side count in a local SideCoverage and return it, so that each task stores one finished result per side in the cell of its own variable. That keeps the rule the present comment states, that tasks write only their own cells and need no lock. It also keeps neighbouring cells from being written by several threads on every single day.

The tables can be local to the call. daily_pass creates a DayCoverage, fills it and returns it to STATS, so every call starts from zero and no further reset is needed. Using Array with max_vars as the upper bound gives the same checked indexing from 1 that the trackers use, so coverage.observed(v) reads like the code around it.

As a first example, take one observed variable over one 365-day year, with missing_value -999 and every January value equal to -999. Since -999 > -999 is false, the 31 January days are not valid. The present code skips them for the extremes and keeps no record of that. With the new counts the observed line shows 365 day slots, 334 valid days, 8.49 percent missing, 1 empty month and 0 empty years.

As a second example, let all 365 values be -999. Today the valid block never runs, and apart from the untouched trackers nothing in this pass marks the variable as empty. The new line shows 365 day slots, 0 valid days, 100.00 percent missing, 12 empty months and 1 empty year, so the cause of an odd maximum in the report is plain at once.

Zero slots need a decision at two levels. A month whose length is 0 holds no days that could be missing, so I count it as empty only if it has slots, and the same condition applies to a year. A side without any slot has no meaningful share, so its percentage is printed as 0.00 after a check that also avoids the division by zero. The 0 in the day slot column makes that case recognisable.

Rounding can hide a very small gap: one missing day in 36500 is about 0.003 percent and prints as 0.00. The day slots and valid days stand on the same line as whole numbers, so the gap is still readable there. For monthly data a month probably has a single slot, and in that case valid days and empty months simply describe months, without any special handling.

I write the coverage file last, after stats_output.close(). According to its interface, OutputFile ends the run when an open or write fails, so a problem with the extra file should not cost the user a finished report. The name starts from the same trimmed text that names the report, so reports with different names get separate overviews. Switching the option off does not delete a coverage file from an earlier run.

A test should run STATS with the variable unset and with "0" and check that no coverage file appears, then run it with "1" and compare the statistics file byte for byte with the one from the run without the option. The January example pins down the five figures of a line. A value just above missing_value, an entirely missing variable, and two calls in a row with different data cover the comparison, the empty year and the fresh start of the counts.

@@ -4,11 +4,16 @@
  * moments, then lays out the days of both sides, and only then computes. The daily pass comes
  * first, followed by moments and cross-correlations at each time scale; the daily scale is left
  * out unless data_kind is 0. The tables are written next, and the distribution samples are formed
- * last, between the lines that print them.
+ * last, between the lines that print them. When the environment variable STATS_COVERAGE asks for
+ * it, the valid and missing days counted by the daily pass go into a second file, named like the
+ * report with ".coverage" after it.
  */
 #include "report/stats.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/codes.h"
 #include "common/dimension.h"
@@ -69,9 +74,25 @@
   }
 }
 
+// How complete the days of one variable on one side are. An empty month or year has day slots but
+// no valid value in any of them.
+struct SideCoverage {
+  int day_slots = 0;
+  int valid_days = 0;
+  int empty_months = 0;
+  int empty_years = 0;
+};
+
+// The coverage of both sides by variable. Each call of STATS has its own, so nothing needs a
+// reset.
+struct DayCoverage {
+  Array<SideCoverage, 1> observed{"coverage_observed", {max_vars}};
+  Array<SideCoverage, 1> modelled{"coverage_modelled", {max_vars}};
+};
+
 // Daily extremes and threshold counts of one side of variable v, walking its day slots in time
-// order.
-void daily_pass_side(const StatsCall& call, Side side, const SideDays& days, int v) {
+// order. Gives the coverage of the days it has walked.
+SideCoverage daily_pass_side(const StatsCall& call, Side side, const SideDays& days, int v) {
   const bool observed = side == Side::observed;
   // The pointer is null for a side without slots. Every month length is then 0, so the day loop
   // below never reads through it.
@@ -83,9 +104,13 @@
   const bool threshold_variable = call.threshold_switch(v) > 0;
   const float threshold = call.threshold(v);
   const int nyears = side_nyears(call, side);
+  SideCoverage coverage;
   for (int y = 1; y <= nyears; ++y) {
+    int year_slots = 0;
+    int year_valid = 0;
     for (int m = 1; m <= call.months_per_year; ++m) {
       const int first = days.month_start(y, m);
+      int month_valid = 0;
       for (int d = 1; d <= days.month_days(y, m); ++d) {
         // Slots count from 1 and the column from 0. With a month starting at slot 4, day 2 is slot
         // 5, which is column[4], and 4 + 2 - 2 = 4.
@@ -93,6 +118,7 @@
         // A value equal to missing_value counts as missing, and so does anything below it.
         const bool valid = x > call.missing_value;
         if (valid) {
+          month_valid += 1;
           if (x > maximum(1, v)) maximum(1, v) = x;
           if (x < minimum(1, v)) minimum(1, v) = x;
         }
@@ -110,20 +136,63 @@
           slot_count(v) += 1;
         }
       }
+      // A month of length 0 has no day that could be missing, so it is not an empty month.
+      const int month_slots = days.month_days(y, m);
+      if (month_slots > 0 && month_valid == 0) coverage.empty_months += 1;
+      year_slots += month_slots;
+      year_valid += month_valid;
     }
-  }
+    if (year_slots > 0 && year_valid == 0) coverage.empty_years += 1;
+    coverage.day_slots += year_slots;
+    coverage.valid_days += year_valid;
+  }
+  return coverage;
 }
 
 // Each variable is one task (observed side, then model side), so a failure is the one that the
 // walk over the variables in order meets first.
-void daily_pass(const StatsCall& call) {
+DayCoverage daily_pass(const StatsCall& call) {
   const BothSides sides(call);
-  // Each task writes only the cells of its own variable v in the trackers and counters, so the
-  // tasks need no lock.
+  DayCoverage coverage;
+  // Each task writes only the cells of its own variable v in the trackers, counters and coverage
+  // tables, so the tasks need no lock.
   parallel_for(call.nvar, [&](int v) {
-    daily_pass_side(call, Side::observed, sides.observed, v);
-    daily_pass_side(call, Side::modelled, sides.modelled, v);
+    coverage.observed(v) = daily_pass_side(call, Side::observed, sides.observed, v);
+    coverage.modelled(v) = daily_pass_side(call, Side::modelled, sides.modelled, v);
   });
+  return coverage;
+}
+
+// The coverage file is written only when STATS_COVERAGE is set, not empty and not "0".
+bool coverage_requested() {
+  const char* value = std::getenv("STATS_COVERAGE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of the coverage file, its columns as wide as those of the heading in write_coverage.
+std::string coverage_line(int v, const char* side, const SideCoverage& coverage) {
+  const int missing_days = coverage.day_slots - coverage.valid_days;
+  // A side without day slots has no share to give and is printed as 0.
+  const double missing_percent =
+      coverage.day_slots > 0 ? 100.0 * missing_days / coverage.day_slots : 0.0;
+  char line[160];
+  std::snprintf(line, sizeof line, "%9d  %-8s  %9d  %10d  %9.2f  %12d  %11d", v, side,
+                coverage.day_slots, coverage.valid_days, missing_percent, coverage.empty_months,
+                coverage.empty_years);
+  return line;
+}
+
+// The whole coverage file: a heading, then the observed and the model line of each variable.
+void write_coverage(const std::string& path, int nvar, const DayCoverage& coverage) {
+  OutputFile file;
+  file.open(path);
+  file.write_line(
+      " Variable  Side      Day slots  Valid days  Missing %  Empty months  Empty years");
+  for (int v = 1; v <= nvar; ++v) {
+    file.write_line(coverage_line(v, "observed", coverage.observed(v)));
+    file.write_line(coverage_line(v, "modelled", coverage.modelled(v)));
+  }
+  file.close();
 }
 
 // The closing part of the file: the empirical distributions, block by block, each block's
@@ -200,7 +269,7 @@
   lay_out_days(call, Side::observed, *observed_days);
   lay_out_days(call, Side::modelled, *modelled_days);
 
-  daily_pass(call);
+  const DayCoverage coverage = daily_pass(call);
   if (data_kind == 0) {
     daily_moments(call);
     cross_correlations(call, TimeScale::daily);
@@ -217,4 +286,9 @@
   write_statistics_tables(stats_output, call);
   empirical_distributions(stats_output, call);
   stats_output.close();
-}
+  // The report is complete and closed by now, so a coverage file that cannot be written does not
+  // cost the report.
+  if (coverage_requested()) {
+    write_coverage(trim_trailing_blanks(stats_file) + ".coverage", nvar, coverage);
+  }
+}
